When a byte breaks an unfinished sequence, every stage function of the input decoder that can meet such a byte restarts decoding itself. Five of them begin again with the byte, and the string terminator stage calls back into `decode_byte`, which needs a forward declaration. The rule is therefore scattered, and a stage that forgets it silently loses a keystroke. Restarting should be decided in one place, with each stage only saying whether it used the byte. The keys and replies that come out, and their order, must stay exactly as they are for any input.

The decoder gives each byte to a function chosen by `d.at`. Most bytes continue or complete what is in `pending`, but some cannot, and then two things have to happen. The unfinished sequence must be settled, and the byte that broke it must still be decoded, because it may be a keystroke of its own. The settling is already shared, mostly through `cut_off`. The second half is not shared at all.

At present `continue_character`, `after_escape`, `continue_control`, `continue_ss3` and `continue_linux_function_key` each call `begin(d, b, out)` themselves after giving up. `continue_string_escape` has a different ending: it begins with the held-back ESC and then calls `decode_byte` for `b`. That makes six places which must each remember to pass the byte on. All the functions return void, so one that forgets compiles cleanly and loses a key.

The call from `continue_string_escape` is also the only reason for the forward declaration of `decode_byte`. It makes the dispatcher and one of its stages mutually recursive, and the comment there has to argue that the recursion cannot come back to the same function. The argument is correct, but it concerns the whole machine and belongs beside the dispatcher. The comment at the top of the file is also slightly wrong, since it says a breaking byte is decoded again from the ground stage, while after a string's ESC it is decoded from the escape stage.

I want each stage function to report what it did with the byte, and a single loop to act on the report. A small enum, `ByteUse`, has the values `consumed` and `rejected`. Rejected means that the old sequence is settled, its events are already in `out`, and the byte still has to be decoded in whatever stage the decoder is now in. The switch moves into `step`, and `decode_byte` repeats `step` while the answer is `rejected`.

I considered having `cut_off` take the byte and begin again with it. That would cover the three functions that pair `cut_off` with `begin`, but `continue_character` emits the pending bytes instead of cutting off, and `after_escape` drops the ESC without calling it. `expire_input` uses `cut_off` as well, after a silence, when there is no byte to pass on. So `cut_off` should keep settling the sequence and nothing more, and only its comment needs to say who deals with the byte.

Another option is a predicate tested before the switch, which decides from the stage and the byte whether the sequence breaks. It would have to repeat the conditions that `continue_control` and `continue_ss3` already work through, such as `is_final` and the parameter ranges, and the two copies could drift apart. A return value lets the existing last branch of each function carry the decision. A bool would do the same job, but `return false` at the end of a parsing function reads like an error, and a named value does not.

The loop must terminate, and the reason is short enough to state next to it. A rejection from `continue_string_escape` leaves the decoder in the escape stage, because the held-back ESC has just been begun. Each other rejection follows a `reset`, which leads back to the ground stage. In `step`, the ground case calls `begin` and always answers `consumed`. A byte is therefore handed out at most three times.

The first example is ESC, `[`, then 0x03. On the third byte the decoder is in `continue_control` with two bytes in `pending`. 0x03 is neither a final byte nor a parameter, so the last branch runs. Today `cut_off` emits Alt+[ and `begin` then emits the key for 0x03. Under the new code `cut_off` emits the same Alt+[, the function returns `rejected`, and the second round of `step` finds the ground stage and calls the same `begin` with the same byte. The events and their order are identical.

The second example takes the longest path: ESC, `P`, ESC, then 0xC3. Today `continue_string_escape` emits Alt+P through `cut_off`, begins the ESC and calls `decode_byte`, which enters `after_escape`. 0xC3 is not below 0x80, so that function resets and calls `begin`, which starts a UTF-8 character. With the loop, the first round emits Alt+P and rejects, the second round rejects from the escape stage, and the third starts the character. In both versions only Alt+P has come out, and the decoder waits for a continuation byte.

The order of events needs care in `after_escape`. With an earlier ESC held, `release_first_escape` has to send it before anything made from `b`. I keep that call and the `reset` ahead of the test for 0x80, so the Esc is in `out` before the byte is either turned into an Alt key or rejected. I turn the condition round so that the rejection leaves early, and the comment about Alt having no PC code past ASCII stays with it.

The paths that do use the byte need the opposite answer. A third ESC in a run is held through `escape_first` and is not stored in `pending`, yet it is consumed. The same holds for the ESC that `continue_string` holds back when it moves to `string_escape`, and for the final byte of a Linux function key, which is passed to `linux_function_key_meaning` without being stored. So `consumed` cannot be explained as "stored in `pending`", and the comment on the enum describes only what happens to a rejected byte.

The rest of `continue_string` stays as it is, including how it follows UTF-8 text to tell a continuing 0x9C from the terminator. It never rejects a byte, because everything except ESC and a terminator is string content. It still returns a `ByteUse`, so that the cases in `step` read alike. After the switch `step` needs a final return, since a compiler may warn that an enum class can hold a value outside its enumerators.

Nothing changes for callers. The host's key input goes through `decode_input`, `input_pending` and `expire_input`, and none of their signatures or results are affected. `decode_byte` keeps its name and parameters, and the new names are local to this file. The cost per byte is one comparison more, which does not matter at the rate a terminal sends input.

Existing tests should pass unmodified, and that is the main check, because this is meant to be invisible from outside. The fuzz test that compares a whole input with the same input in pieces is little help here, since a byte that is lost or decoded twice changes the stage or the events alike on both sides. If I were to pin one more case, it would be ESC `P` ESC 0xC3 0xA9, expecting Alt+P followed by the single key for é and an idle decoder. It goes through two rejections of one byte, and no other path goes through more.

@@ -1,10 +1,10 @@
 /*
  * Decodes terminal input one byte at a time with a state machine whose whole state is the
- * InputDecoder, so a sequence may be split anywhere between calls. decode_byte hands each byte to
- * the function for the current stage, which stores it in pending, completes the sequence through
- * finish, or gives it up through cut_off. Both end in reset, and a byte that broke a sequence is
- * then decoded again from the ground stage. expire_input settles what is unfinished when no more
- * bytes come.
+ * InputDecoder, so a sequence may be split anywhere between calls. step hands a byte to the
+ * function for the current stage, which stores it in pending, completes the sequence through
+ * finish, or gives it up through cut_off. Both end in reset. A byte that broke a sequence is
+ * rejected by that function, and decode_byte then hands it to the stage the decoder was left in.
+ * expire_input settles what is unfinished when no more bytes come.
  */
 #include "input_decoder.h"
 
@@ -114,15 +114,18 @@
 // Alt+introducer, anything longer is dropped.
 void cut_off(InputDecoder& d, events& out) {
     // The earlier ESC goes out first to keep typing order: ESC ESC [ cut off gives Esc, then
-    // Alt+[. The byte that did the cutting is not handled here; the caller decodes it after the
-    // reset.
+    // Alt+[. The byte that did the cutting is not handled here; the stage function rejects it, so
+    // that it is decoded after the reset.
     release_first_escape(d, out);
     if (d.pending.size() == INTRODUCER_LENGTH && !d.overflowed)
         emit_key(out, pc::text_key_code(byte_at(d.pending, 1), {.alt = true}));
     reset(d);
 }
 
-void decode_byte(InputDecoder& d, std::uint8_t b, events& out);
+// What a stage function did with its byte. A rejected byte is no part of the sequence before it:
+// that sequence is settled, its events are in out, and the byte still has to be decoded in the
+// stage the decoder is left in.
+enum class ByteUse : std::uint8_t { consumed, rejected };
 
 // Expects a decoder at ground or just reset, because it leaves overflowed and escape_first as they
 // are.
@@ -139,46 +142,44 @@
     }
 }
 
-void continue_character(InputDecoder& d, std::uint8_t b, events& out) {
+ByteUse continue_character(InputDecoder& d, std::uint8_t b, events& out) {
     if (!continues_character(d.pending, b)) {
         // The broken character comes out as separate bytes before b is decoded afresh: E2 then 'A'
         // gives the keys 0xE2 and 'A'.
         emit_pending_bytes(d, out);
         reset(d);
-        begin(d, b, out);
-        return;
+        return ByteUse::rejected;
     }
     d.pending.push_back(static_cast<char>(b));
     if (--d.utf8_remaining == 0) {
         emit_key(out, pc::text_key_code(decode_character(d.pending), {}));
         reset(d);
     }
-}
-
-void after_escape(InputDecoder& d, std::uint8_t b, events& out) {
+    return ByteUse::consumed;
+}
+
+ByteUse after_escape(InputDecoder& d, std::uint8_t b, events& out) {
     switch (b) {
         case ESC:
             // In a run of ESCs only the last two are held. A third sends out the oldest, and
             // pending still holds a single ESC, which is why this returns without storing b.
             release_first_escape(d, out);
             d.escape_first = true;
-            return;
+            return ByteUse::consumed;
         case '[': d.at = Stage::control; break;
         case 'O': d.at = Stage::ss3; break;
         case 'P': case ']': case '_': d.at = Stage::string; break;
         default:
             release_first_escape(d, out);
             reset(d);
-            if (b < 0x80) {
-                emit_key(out, pc::text_key_code(b, {.alt = true}));
-            } else {
-                begin(d, b, out);  // Alt has no PC code past ASCII
-            }
-            return;
+            if (b >= 0x80) return ByteUse::rejected;  // Alt has no PC code past ASCII
+            emit_key(out, pc::text_key_code(b, {.alt = true}));
+            return ByteUse::consumed;
     }
     // Reached only for an introducer, so pending is now exactly INTRODUCER_LENGTH long, the size
     // other functions take to mean that nothing has followed yet.
     d.pending.push_back(static_cast<char>(b));
+    return ByteUse::consumed;
 }
 
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -197,7 +198,7 @@
 // Needs at least the introducer in pending, as substr throws when it starts past the end.
 std::string_view body(const InputDecoder& d) { return std::string_view(d.pending).substr(INTRODUCER_LENGTH); }
 
-void continue_control(InputDecoder& d, std::uint8_t b, events& out) {
+ByteUse continue_control(InputDecoder& d, std::uint8_t b, events& out) {
     // Tested before is_final, because '[' is itself in the final range; later in the sequence it
     // ends it like any other final byte.
     if (b == '[' && d.pending.size() == INTRODUCER_LENGTH) {
@@ -210,11 +211,12 @@
         keep(d, b, MAX_CONTROL_LENGTH);
     } else {
         cut_off(d, out);
-        begin(d, b, out);
-    }
-}
-
-void continue_ss3(InputDecoder& d, std::uint8_t b, events& out) {
+        return ByteUse::rejected;
+    }
+    return ByteUse::consumed;
+}
+
+ByteUse continue_ss3(InputDecoder& d, std::uint8_t b, events& out) {
     if (is_final(b)) {
         keep(d, b, MAX_CONTROL_LENGTH);
         finish(d, ss3_meaning(body(d), d.escape_first), out);
@@ -222,19 +224,21 @@
         keep(d, b, MAX_CONTROL_LENGTH);
     } else {
         cut_off(d, out);
-        begin(d, b, out);
-    }
-}
-
-void continue_linux_function_key(InputDecoder& d, std::uint8_t b, events& out) {
+        return ByteUse::rejected;
+    }
+    return ByteUse::consumed;
+}
+
+ByteUse continue_linux_function_key(InputDecoder& d, std::uint8_t b, events& out) {
     if (is_final(b)) {
         // The final byte is passed directly and not stored. With pending already three bytes long,
         // cutting off here drops the sequence instead of giving Alt+[.
         finish(d, linux_function_key_meaning(static_cast<char>(b), d.escape_first), out);
     } else {
         cut_off(d, out);
-        begin(d, b, out);
-    }
+        return ByteUse::rejected;
+    }
+    return ByteUse::consumed;
 }
 
 bool ends_string(const InputDecoder& d, std::uint8_t b) {
@@ -243,17 +247,17 @@
     return b == STRING_TERMINATOR && d.utf8_remaining == 0;
 }
 
-void continue_string(InputDecoder& d, std::uint8_t b, events& out) {
+ByteUse continue_string(InputDecoder& d, std::uint8_t b, events& out) {
     if (b == ESC) {
         // The ESC is held back from pending until the next byte shows whether it belongs to the
         // terminator, so the length still tells whether the string had any content.
         d.at = Stage::string_escape;
-        return;
+        return ByteUse::consumed;
     }
     if (ends_string(d, b)) {
         keep(d, b, MAX_STRING_LENGTH);
         finish(d, {SequenceMeaning::Kind::reply, 0}, out);
-        return;
+        return ByteUse::consumed;
     }
     // Follow UTF-8 text so that a 0x9C continuing a character is not taken for ST.
     if (is_continuation(b) && d.utf8_remaining > 0) {
@@ -263,33 +267,44 @@
         d.utf8_remaining = continuation_count(b);
     }
     keep(d, b, MAX_STRING_LENGTH);
-}
-
-void continue_string_escape(InputDecoder& d, std::uint8_t b, events& out) {
+    return ByteUse::consumed;
+}
+
+ByteUse continue_string_escape(InputDecoder& d, std::uint8_t b, events& out) {
     if (b == '\\') {
         keep(d, ESC, MAX_STRING_LENGTH);
         keep(d, b, MAX_STRING_LENGTH);
         finish(d, {SequenceMeaning::Kind::reply, 0}, out);
-        return;
-    }
-    // The held-back ESC begins a new sequence and b follows it in the escape stage, so this call
-    // of decode_byte cannot come back here. ESC P ESC [ gives Alt+P and leaves a control sequence
-    // open.
+        return ByteUse::consumed;
+    }
+    // The held-back ESC begins a new sequence, so b is rejected into the escape stage and not into
+    // ground. ESC P ESC [ gives Alt+P and leaves a control sequence open.
     cut_off(d, out);
     begin(d, ESC, out);
-    decode_byte(d, b, out);
-}
-
+    return ByteUse::rejected;
+}
+
+ByteUse step(InputDecoder& d, std::uint8_t b, events& out) {
+    switch (d.at) {
+        case Stage::ground:
+            begin(d, b, out);
+            return ByteUse::consumed;
+        case Stage::utf8: return continue_character(d, b, out);
+        case Stage::escape: return after_escape(d, b, out);
+        case Stage::control: return continue_control(d, b, out);
+        case Stage::ss3: return continue_ss3(d, b, out);
+        case Stage::linux_function_key: return continue_linux_function_key(d, b, out);
+        case Stage::string: return continue_string(d, b, out);
+        case Stage::string_escape: return continue_string_escape(d, b, out);
+    }
+    return ByteUse::consumed;  // not reached, every stage has its case
+}
+
+// The only place that decodes a byte again. The loop ends because a rejection in string_escape
+// leaves the escape stage, any other rejection leaves ground, and ground consumes every byte. ESC P
+// ESC C3 takes the longest way: C3 is rejected twice and then begins a character.
 void decode_byte(InputDecoder& d, std::uint8_t b, events& out) {
-    switch (d.at) {
-        case Stage::ground: begin(d, b, out); return;
-        case Stage::utf8: continue_character(d, b, out); return;
-        case Stage::escape: after_escape(d, b, out); return;
-        case Stage::control: continue_control(d, b, out); return;
-        case Stage::ss3: continue_ss3(d, b, out); return;
-        case Stage::linux_function_key: continue_linux_function_key(d, b, out); return;
-        case Stage::string: continue_string(d, b, out); return;
-        case Stage::string_escape: continue_string_escape(d, b, out); return;
+    while (step(d, b, out) == ByteUse::rejected) {
     }
 }
 
